The answer-button labels and the lines for being ignored have exactly one English/Hinglish wording per reminder kind, but both tables store a list of wordings for each kind. In the label table, a second wording would compile and then be dropped silently, and a comment has to warn maintainers that the list must not be empty. The nested braces also make both tables harder to edit. Please make these two tables say plainly that each kind has one wording, so that an extra one is rejected at compile time. Every sentence, label and kind must stay as it is.

The two tables concerned are `t.ignored` in `addSulking` and `labels` in `addAckLabels`. Both are written as `KeyedPairs<ReminderKind>`, which maps each kind to a `Pairs`, that is, to a vector of `Pair`. Every kind in both tables has exactly one `Pair` in that vector. The type therefore promises a choice of wordings that the data never offers, and each entry needs one more level of braces than its content requires.

The cost is highest in `addAckLabels`. Its loop reads `pairs.front().english` and `pairs.front().hinglish`, so anything after the first pair is ignored. Two comments make up for the loose type: one says that only the first pair of each kind is used, and the other says that each kind must keep at least one pair because `front()` on an empty list is undefined. These are rules about the shape of the data, and the shape can express the first of them itself.

A concrete case shows the problem. Today `K::water` holds a one-element list with "Drank 💧" and "Pi liya 💧", and the loop stores those two strings in `ackEnglish` and `ackHinglish`. Suppose a maintainer adds a second pair for `K::bedtime`, after "Going 😴", expecting her to alternate between the two as she does with other sentences. The code compiles, `front()` still returns "Going 😴", and the new label is never used. Only a comment tells the maintainer why.

With a single `Pair` per kind, the same `K::water` entry is `{"Drank 💧", "Pi liya 💧"}`, and the loop assigns `label.english` and `label.hinglish`, so both maps receive the same strings as before. The attempted second pair for `K::bedtime` no longer compiles, because a braced list of two pairs cannot initialise one `Pair`, whose members are each a `const char*`. The mistake appears at the table that contains it.

I want both tables to share one type, so I add an alias, `PairByKind`, for a vector of `std::pair<ReminderKind, Pair>`. It belongs in the anonymous namespace of this file, because `LineData.h` also serves the other line tables and nothing outside this file needs the alias. Since the alias names `std::vector` and `std::pair` directly, I include `<vector>` and `<utility>` here instead of relying on the header to bring them in.

The ignored table needs one more step. `LineBank::Tables` declares `ignored` as a `KeyedTable<ReminderKind>`, whose values are `LanguageTable`s holding lists of sentences, and that declaration must not change. A small function, `keyedSingle`, walks the entries and calls `both({line})` for each kind. That wraps the single pair in a one-element `Pairs` and hands it to the helper that `keyed` already uses, so the resulting table has the same structure.

For `K::call`, for example, `keyed` currently passes `both` a list with one pair, the one that begins "You keep skipping our check-in." `keyedSingle` passes `both` a list with that same pair. The list is now built in one place instead of being spelled out in the braces of all seven entries. Whoever reads `t.ignored[K::call]` gets one English and one Hinglish sentence either way.

I considered overloading `keyed` instead of choosing a new name. A call with nested braced lists would then depend on overload resolution between a vector of lists and a vector of single pairs, and an error in one entry would produce a message about both candidates. A separate name keeps the call obvious and the errors short. I also considered leaving the label table alone and asserting that each list has size one, but that only catches at run time what the type can reject earlier.

Filling `ackEnglish` and `ackHinglish` with direct assignments would remove the intermediate table altogether. I decide against it, because each label would then need two statements, and the English and Hinglish texts of a kind would no longer sit side by side. Keeping them in one `Pair` is the purpose of the helpers in `LineData.h`, and the labels should keep following it.

The new type does not remove every precondition, and the comment on the alias should say so. `Pair` is an aggregate, so an entry written with empty braces, or with only the English text, still compiles and leaves a null pointer where a string is expected. The old label table had an equivalent hole with its empty list. What improves is that surplus wordings are rejected; both texts of an entry still have to be supplied by hand.

Repeated kinds behave as they do now. The label loop assigns through `operator[]`, so the later entry wins, and I keep the sentence in the comment that says this. `keyedSingle` assigns through `operator[]` as well, exactly like `keyed`, so the ignored table follows the same rule. A kind absent from either table still gets no entry, because both loops only touch the kinds that are listed.

Both functions also declare `using K = ReminderKind;` for themselves. As the alias and the helper now sit above them in the same anonymous namespace, I move that short name there and drop the two local copies. The `clang-format off` markers around the ignored table stay, since its two-line entries are still aligned by hand. Each second line moves one column to the left, because one opening brace disappears.

No caller has to change: `LineBank.cpp` still calls `lines::addReplyLines(t)`, and the types of the filled fields are untouched. A test should pin the data down rather than the helper. Through `LineBank::tables()` it can check that `ignored` has seven kinds, each with one sentence per language, and that `ackEnglish` and `ackHinglish` each have thirteen kinds. It can also compare a few exact texts, such as "Drank 💧" and "Pi liya 💧" for water. Those checks should hold both before and after the change, which is what a refactoring needs to show.

@@ -1,6 +1,9 @@
 // What she says back: replies to the answer buttons, the button labels, and
 // her sulking when she is ignored or cold.
 // Each entry is {English, Hinglish}; keep the number of entries per table.
+#include <utility>
+#include <vector>
+
 #include "core/content/lines/LineData.h"
 
 // The keyed tables are laid out by hand (clang-format off) so each key reads
@@ -9,6 +12,19 @@
 namespace pelliwig::lines {
 
 namespace {
+
+using K = ReminderKind;
+
+// For tables with exactly one wording per kind; a second one does not compile. Both texts of a
+// pair must be given, since a missing one would be a null pointer.
+using PairByKind = std::vector<std::pair<ReminderKind, Pair>>;
+
+// Like keyed(), but each kind gets a list of just its one sentence.
+LineBank::KeyedTable<ReminderKind> keyedSingle(const PairByKind& entries) {
+    LineBank::KeyedTable<ReminderKind> table;
+    for (const auto& [kind, line] : entries) table[kind] = both({line});
+    return table;
+}
 
 // Fills five tables of replies to her answer buttons. Each is assigned, not appended, so running
 // this twice rewrites the same fields.
@@ -56,24 +72,23 @@
 // Fills one table keyed by reminder kind plus four kind-free tables. The keyed table holds one
 // pair for each of seven kinds; kinds not listed, such as charger or focus, get no entry here.
 void addSulking(LineBank::Tables& t) {
-    using K = ReminderKind;
     // After three ignored moments of one kind in a row.
     // clang-format off
-    t.ignored = keyed<ReminderKind>({
-        {K::water, {{"Third time I'm saying it. Water. Please. I'm worried 💧😢",
-                     "Teesri baar bol rahi hoon. Paani. Please. Fikar ho rahi hai 💧😢"}}},
-        {K::breaks, {{"You keep ignoring me and your back. We're both hurt 😔",
-                      "Tum mujhe aur apni kamar dono ko ignore kar rahe ho. Dono hurt hain 😔"}}},
-        {K::meal, {{"Still haven't eaten? I'm not asking nicely anymore 😠🍽️",
-                    "Ab tak khana nahi khaya? Ab pyaar se nahi poochungi 😠🍽️"}}},
-        {K::bedtime, {{"I keep saying sleep and you keep not sleeping. I'm sad now 😞🌙",
-                       "Main bolti rehti hoon so jao, tum sunte hi nahi. Ab main udaas hoon 😞🌙"}}},
-        {K::call, {{"You keep skipping our check-in. Do I still matter? 🥺",
-                    "Har baar check-in skip. Main ab bhi important hoon na? 🥺"}}},
-        {K::battery, {{"I've warned you three times. When it dies, don't cry to me 🪫😤",
-                       "Teen baar bata chuki hoon. Band ho jaaye toh mere paas rone mat aana 🪫😤"}}},
-        {K::appTime, {{"Still in that app? I've stopped counting the hours. Almost 😑",
-                       "Abhi bhi usi app mein? Ghante ginna chhod diya. Lagbhag 😑"}}},
+    t.ignored = keyedSingle({
+        {K::water, {"Third time I'm saying it. Water. Please. I'm worried 💧😢",
+                    "Teesri baar bol rahi hoon. Paani. Please. Fikar ho rahi hai 💧😢"}},
+        {K::breaks, {"You keep ignoring me and your back. We're both hurt 😔",
+                     "Tum mujhe aur apni kamar dono ko ignore kar rahe ho. Dono hurt hain 😔"}},
+        {K::meal, {"Still haven't eaten? I'm not asking nicely anymore 😠🍽️",
+                   "Ab tak khana nahi khaya? Ab pyaar se nahi poochungi 😠🍽️"}},
+        {K::bedtime, {"I keep saying sleep and you keep not sleeping. I'm sad now 😞🌙",
+                      "Main bolti rehti hoon so jao, tum sunte hi nahi. Ab main udaas hoon 😞🌙"}},
+        {K::call, {"You keep skipping our check-in. Do I still matter? 🥺",
+                   "Har baar check-in skip. Main ab bhi important hoon na? 🥺"}},
+        {K::battery, {"I've warned you three times. When it dies, don't cry to me 🪫😤",
+                      "Teen baar bata chuki hoon. Band ho jaaye toh mere paas rone mat aana 🪫😤"}},
+        {K::appTime, {"Still in that app? I've stopped counting the hours. Almost 😑",
+                      "Abhi bhi usi app mein? Ghante ginna chhod diya. Lagbhag 😑"}},
     });
     // clang-format on
     t.ignoredGeneric = both({
@@ -108,29 +123,26 @@
 
 // Fills the answer-button label for every kind listed, one map per language.
 void addAckLabels(LineBank::Tables& t) {
-    using K = ReminderKind;
-    // Written as keyed pairs so it reads like the other tables, but only the first pair of each
-    // kind is used.
-    const KeyedPairs<ReminderKind> labels = {
-        {K::battery, {{"Plugged in 🔌", "Laga diya 🔌"}}},
-        {K::charger, {{"Okay 😌", "Theek hai 😌"}}},
-        {K::bedtime, {{"Going 😴", "Ja raha hoon 😴"}}},
-        {K::breaks, {{"Getting up 🚶", "Uth gaya 🚶"}}},
-        {K::water, {{"Drank 💧", "Pi liya 💧"}}},
-        {K::meal, {{"Eating 🍽️", "Khaa raha hoon 🍽️"}}},
-        {K::focus, {{"Thanks 🥹", "Thanks 🥹"}}},
-        {K::morning, {{"Morning 😘", "Morning 😘"}}},
-        {K::calendar, {{"Ready 💅", "Ready 💅"}}},
-        {K::appTime, {{"Closing it 👀", "Band kiya 👀"}}},
-        {K::birthday, {{"🫶", "🫶"}}},
-        {K::anniversary, {{"❤️", "❤️"}}},
-        {K::custom, {{"Okay 💌", "Theek hai 💌"}}},
+    // Written as pairs so it reads like the other tables; a button has one label per language.
+    const PairByKind labels = {
+        {K::battery, {"Plugged in 🔌", "Laga diya 🔌"}},
+        {K::charger, {"Okay 😌", "Theek hai 😌"}},
+        {K::bedtime, {"Going 😴", "Ja raha hoon 😴"}},
+        {K::breaks, {"Getting up 🚶", "Uth gaya 🚶"}},
+        {K::water, {"Drank 💧", "Pi liya 💧"}},
+        {K::meal, {"Eating 🍽️", "Khaa raha hoon 🍽️"}},
+        {K::focus, {"Thanks 🥹", "Thanks 🥹"}},
+        {K::morning, {"Morning 😘", "Morning 😘"}},
+        {K::calendar, {"Ready 💅", "Ready 💅"}},
+        {K::appTime, {"Closing it 👀", "Band kiya 👀"}},
+        {K::birthday, {"🫶", "🫶"}},
+        {K::anniversary, {"❤️", "❤️"}},
+        {K::custom, {"Okay 💌", "Theek hai 💌"}},
     };
-    // Each kind must keep at least one pair, since front() on an empty list is undefined. A kind
-    // listed twice would end with the later label.
-    for (const auto& [kind, pairs] : labels) {
-        t.ackEnglish[kind] = pairs.front().english;
-        t.ackHinglish[kind] = pairs.front().hinglish;
+    // A kind listed twice would end with the later label.
+    for (const auto& [kind, label] : labels) {
+        t.ackEnglish[kind] = label.english;
+        t.ackHinglish[kind] = label.hinglish;
     }
 }
 
